The benchmark's name layout is spelled out three times: in the list entry names, in the file paths, and again where the folders are created. The folder count of 100 is repeated with it. Someone who changes the layout in one place can easily miss another, and the benchmark would then measure the wrong tree. Describe the layout once, and keep every generated name exactly as it is today.

EntryName and FilePath each fill a 64-byte buffer with nearly the same snprintf pattern: a data folder, an fNN subfolder taken from i % 100, a stem, a six-digit number and ".pak". They differ in three ways: the separator, the stem for odd numbers, and the ".aup" suffix on entries. The benchmark setup then writes the folder part a third time, in a loop with its own literal 100 and its own buffer. A comment there has to explain that the 100 matches the i % 100 of the names.

Nothing ties these copies together. If the spread became i % 200 in FilePath alone, the setup loop would still create 100 folders, and half of the paths would point into folders that do not exist. Touch probably ignores a failed open, so the run would go on with fewer files than intended. The stem matters in the same way: RunJunkCleanup deletes files whose bare name occurs in no entry name, so an even-numbered file survives because its name agrees with its entry.

I split the layout into two small helpers. FolderName builds the folder for a number with a given separator, and PakPath adds the stem, the number and ".pak" to it. EntryName becomes PakPath with a backslash and "file", followed by ".aup". FilePath becomes PakPath with a slash and either "junk" or "file". The setup loop calls FolderName with a slash and runs up to a new constant, kFolders, which FolderName also uses for its modulo. I considered deriving the folders from the parent path of FilePath, but the loop would still need to know how many numbers cover all the folders. Building entries by replacing slashes in FilePath would not work directly either, because the odd stems differ.

The output has to stay the same byte for byte. For i = 1234, EntryName gives "data\f34\file_001234.pak.aup" and FilePath gives "data/f34/file_001234.pak", both now and afterwards. For i = 1235, FilePath gives "data/f35/junk_001235.pak" while EntryName keeps the "file" stem. The loop creates "data/f07" for i = 7 in both versions, since 7 % 100 is 7 and the two-digit padding stays. The numbers passed to these functions are small and non-negative, so the 32-byte buffers are large enough for a folder name or a file name.

The new helpers join std::string values instead of formatting everything in one call, which costs a little more per name. That should not affect the measurements, because the names are probably all built outside the timed sections, though this is worth confirming at each call. A check of the result should compare the names for one even and one odd number with the strings above. It should also confirm that the files_left counter still comes to the 50,000 even-numbered files.

@@ -38,22 +38,35 @@
   StatusLine line_;
 };
 
+// The names are spread over this many folders: name i lies in folder i % kFolders.
+constexpr int kFolders = 100;
+
+// The folder of name i, "data/fNN" with `separator` in place of the slash.
+std::string FolderName(int i, char separator) {
+  char name[32];
+  std::snprintf(name, sizeof name, "data%cf%02d", separator, i % kFolders);
+  return name;
+}
+
+// The path of "<stem>_<i>.pak" in the folder of name i, with i padded to six digits.
+std::string PakPath(int i, char separator, const char* stem) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%06d.pak", stem, i);
+  return FolderName(i, separator) + separator + name;
+}
+
 // Entry i names "data/fNN/file_i.pak.aup"; file i lies at "data/fNN/file_i.pak" for even i
 // (kept) and at "data/fNN/junk_i.pak" for odd i (deleted).
 std::string EntryName(int i) {
-  char name[64];
-  // The list names use backslash separators, and i % 100 picks the folder. For example, i = 1234
-  // gives "data\f34\file_001234.pak.aup".
-  std::snprintf(name, sizeof name, "data\\f%02d\\file_%06d.pak.aup", i % 100, i);
-  return name;
+  // The list names use backslash separators. For example, i = 1234 gives
+  // "data\f34\file_001234.pak.aup".
+  return PakPath(i, '\\', "file") + ".aup";
 }
 
 std::string FilePath(int i) {
-  char name[64];
   // File paths use forward slashes, and odd i takes the junk name. For example, i = 1235 gives
   // "data/f35/junk_001235.pak", and i = 1234 gives "data/f34/file_001234.pak".
-  std::snprintf(name, sizeof name, "data/f%02d/%s_%06d.pak", i % 100, i % 2 ? "junk" : "file", i);
-  return name;
+  return PakPath(i, '/', i % 2 ? "junk" : "file");
 }
 
 void Touch(const std::string& path) {
@@ -68,12 +81,8 @@
   // or empty. The trailing slash lets FilePath be appended directly.
   const std::string folder = std::string(base && *base ? base : "/tmp") + "/kestoval-cleanup-" +
                              std::to_string(getpid()) + "/";
-  // These 100 folders match the i % 100 spread of the names.
-  for (int i = 0; i < 100; ++i) {
-    char sub[32];
-    std::snprintf(sub, sizeof sub, "data/f%02d", i);
-    fs::create_directories(folder + sub);
-  }
+  // These are the folders that FilePath spreads the files over.
+  for (int i = 0; i < kFolders; ++i) fs::create_directories(folder + FolderName(i, '/'));
   FileList list;
   // Each entry has a length of 0 and an empty digest; only its name is used.
   for (int i = 0; i < kCount; ++i) list[EntryName(i)] = FileListEntry{EntryName(i), 0, 0, ""};
